The wizard tests confirm a new order from the command line, but not a new number in an existing order. Cover that case: confirming creates the proposed number and leaves the existing data file untouched, and cancelling creates no data file. Existing order data is at stake.

After the cancelling runs, the present checks only look for directories: `Auftraege/Neu` for the unknown ID and `Fehlt` for the unknown location. Neither says anything about an order directory that already exists. The fixture order K-1 holds number 01, and the wizard proposes the highest listed number plus one when the requested number is not listed. A cancelled wizard that still wrote `02.cfg` into K-1 would therefore pass these directory checks. The accepted side needs its own case too, because creating a number inside an existing directory differs from creating a whole order.

I add a test that calls `Order::open` for K-1 with number 3 and confirms the wizard. I choose 3 rather than 2 because it shows that the wizard's choice decides, not the argument: the wizard offers 2, the title must read `K-1-02`, and `02.cfg` must exist. With 2 as the argument, a controller that ignored the wizard's number would give the same title. The existing `confirm` helper already presses OK and checks acceptance, so the new case needs no further support code.

The valuable part is what must not change. The test compares `01.cfg` with the fixture's `orderFile` byte for byte, so writing the new number over the old one, or rewriting the old file in passing, fails. It also expects the lock file, since this open is not read-only, and no message boxes. The latter should hold because the template step is quiet for a directory that existed before, and K-1's customer already belongs to the fixture's company.

For the cancelled side, one check next to the two directory checks is enough. If a cancelled run leaves `Auftraege/K-1/02.cfg` behind, the present checks stay green, while the new one fails. Only test code changes; the program's behaviour stays as it is.

@@ -143,6 +143,8 @@
     // nor for the unknown location.
     EXPECT_FALSE(exists(L"Auftraege/Neu"));
     EXPECT_FALSE(exists(L"Fehlt"));
+    // Nor may the number proposed for the existing order leave a data file behind.
+    EXPECT_FALSE(exists(L"Auftraege/K-1/02.cfg"));
 }
 
 TEST_F(OrderWizardGuiTest, CommandLineOrderThatIsNewIsCreatedOnceConfirmed)
@@ -163,6 +165,23 @@
     // directory holds templates.
     for (const wchar_t* file : {L"01.cfg", L"Kunde.cfg", L"AP.cfg", L"0000.txt", L"Sperrung.cfg"})
         EXPECT_TRUE(exists(std::wstring(L"Auftraege/Neu/") + file)) << narrow(file);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(OrderWizardGuiTest, NextNumberOfAnExistingOrderIsCreatedOnceConfirmed)
+{
+    bool opened = false;
+    // K-1 has just number 01. The requested 3 differs from the proposed 2, so the title below shows
+    // that the wizard's number is opened and not the argument.
+    wxTEST_DIALOG(opened = Order::open(L"Auftraege", L"K-1", 3, false), confirm([](GuiDialogOpen& wizard) {
+                      EXPECT_EQ(wizard.getSelectedNumber(), 2u);
+                  }));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Order::titleText(), L"K-1-02");
+    EXPECT_TRUE(exists(L"Auftraege/K-1/02.cfg"));
+    EXPECT_TRUE(exists(L"Auftraege/K-1/Sperrung.cfg"));
+    // The number that was there before keeps its data file byte for byte.
+    EXPECT_EQ(readFile(L"Auftraege/K-1/01.cfg"), orderFile);
     EXPECT_TRUE(messages().messages().empty());
 }
 
